When a step of a run does not happen, bench_idle still reports numbers for it. The run's own line shows "tray -1 ms" or "PSS -0.0 MB", and the table answers "NO" for a target whose figure is "n/a". The break window's process count includes runs whose window was never measured, and a failed first run leaves the closing process list empty. Unmeasured figures should read n/a, judge no target and stay out of the medians. The table title should say how many runs failed, and the closing details should come from a run that has them. Reports of complete runs and the exit code must not change.

IdleRunFigures starts almost every field at -1, and its own comment says that -1 stands for a step that did not happen. The report respects that convention in some places and ignores it in others. The figure column goes through figureOr, which turns a negative value into "n/a". The line printed after each run, the last column of the table, the host process count and the closing details each handle a missing step in their own way, or not at all.

The line per run is the plainest case. It passes launchToTrayMs, idleContextSwitches and dueToPaintMs straight to printf and scales the PSS and CPU values first. For a run that fails before the tray icon docks, it prints "tray -1 ms", "CPU -0.0 ms", "-1 switches" and "paint -1 ms". The -0.0 comes from -1 divided by 1000.0 and rounded to one decimal. A PSS of -1 KB divided by 1024.0 likewise reads "-0.0 MB". That line exists so that an outlier shows beside the medians, so a number that is not a measurement is particularly misleading there.

The last column has a different fault. Each judged row computes a bool such as tray >= 0 && tray <= 100, and the print loop turns false into "NO". If no run gives a tray figure, tray is -1, the figure reads "n/a" and the verdict still reads "NO". That claims the program missed 100 ms when nothing was timed. A bool has no room for the third answer, so the cause lies in the type of met rather than in any of the comparisons.

I therefore let met hold the text of the column, and one small helper, judged, decides it from the value and the comparison. A negative value gives "n/a"; otherwise the comparison gives "yes" or "NO". Rows without a target, and the row marked "report", pass an empty string. The print loop then no longer needs to inspect row.target to find out whether a verdict belongs there. I considered testing in the loop whether the figure text equals "n/a", but that would make the verdict depend on display text. A second bool in Row would also work, yet every row would have to keep two flags consistent.

With tray at -1, the present condition is false and the column says "NO"; with judged it says "n/a". With tray at 140, both versions say "NO", and with tray at 80 both say "yes". The bounds stay as they are, so a measured figure gets the verdict it gets today. The growth row needs some care, because its value carries an offset of 1 << 30, probably so that a shrinking process does not look like a missing figure. I test the offset value for being negative and compare the value without the offset against 3 * 1024, exactly as the row does now.

The host process count is a quieter error. hostTreePssKb starts at -1, but hostProcesses starts at 0, so a run that never measured the window contributes a plausible zero to the median. Suppose two of three runs stop before the break and the third measures four processes. The counts are 0, 0 and 4, and their median is 0, so the row shows the third run's PSS next to "0 processes". Returning -1 for the count whenever hostTreePssKb is negative ties the two together. Only the 4 remains, since median presumably leaves out negative values in keeping with the -1 convention.

The idle PSS and RSS are sums over idleProcesses, computed by idlePssKb() and idleRssKb(). What these return for an empty list still has to be checked: a plain sum would give 0, and 0 would pass the 21 MB target. The selfPss median right beside them already tests idleProcesses.isEmpty() before it takes the first entry. I apply the same test to both sums and to the PSS in the line per run. This is correct whichever value the two functions return for an empty list, and it changes nothing for a list that has entries.

The title of the table says "medians of 3 runs" even when some of those runs failed. I count the runs with a non-empty failure and append, for example, ", 1 failed" when the count is above zero. With no failures the title keeps its present wording. The same count can decide the exit code, which is 1 if any run has a failure and 0 otherwise. That is what the ok loop at the end computes today, so the loop can go without any change in behaviour.

The closing details always come from results.first() and carry the fixed label "run 1". If run 1 fails before the settle, the process list after that label is blank, although run 2 may have a full list. I pick the first run whose idleProcesses has entries and print its real number in both labels. If no run got that far, the choice falls back to run 1 and the list reads "n/a". The timer report comes from the same chosen run, so the two sections still describe one process tree. That run may itself have failed after the settle, in which case its timer report is whatever the run recorded.

I do not want to drop a failed run from the report altogether. A run that fails at the break window may still have a valid launch time and a valid idle minute, and each run takes about three minutes. Deciding figure by figure keeps that data, and it matches how IdleRunFigures marks each step separately. The failed count in the title warns the reader that some medians may rest on fewer values.

The risk to watch is a difference in the output of a complete run, because people may compare tables from two builds. The line per run keeps its wording, its units and its one decimal; only the conversion to text moves into QString before printf. The rows keep their order and their targets, and the columns keep their widths. The comment at the top of the program should also state the n/a rule, since it is the place that describes the table.

A check should pin down three situations. Three complete runs should give the same report layout and wording as today, and exit code 0. A set whose first run has no idleProcesses should show n/a for that run's PSS, take the closing list from run 2 under the label "run 2", and exit with 1. A set in which every run fails before the tray docks should show "n/a" in both the figure and the verdict of the tray row, and "run 1" with "n/a" for the processes.

@@ -4,7 +4,8 @@
 // host's X window): launch to tray icon docked, memory after a 10 s settle, CPU, context switches
 // and the program's own timer events over 60 s idle, the first break from due to painted, the
 // break window's processes, and movola's memory before that window and 10 s after it closed.
-// Prints one table of medians over the runs with the targets beside them.
+// Prints one table of medians over the runs with the targets beside them. A step that did not
+// happen has no figure: it reads n/a, meets or misses no target and stays out of the medians.
 //
 // Usage: bench_idle [runs]   (inside scripts/with-test-session.sh; MOVOLA_BINARY_DIR names the
 // build, MOVOLA_BENCH_MOVOLA another movola executable with its movola-break-window beside it)
@@ -43,11 +44,16 @@
     const char *measure;
     QString figure;
     const char *target;
-    bool met;
+    // The last column: yes or NO, n/a without a figure to judge, empty without a target.
+    const char *met;
 };
 
 QString figureOr(qint64 value, const QString &text) {
     return value < 0 ? QStringLiteral("n/a") : text;
+}
+
+const char *judged(qint64 value, bool met) {
+    return value < 0 ? "n/a" : (met ? "yes" : "NO");
 }
 
 } // namespace
@@ -68,17 +74,22 @@
             std::printf("bench_idle: run %d: %s\n", r, qPrintable(figures.failure));
         }
         // Each run's own figures, so that one run's outlier shows beside the medians.
-        std::printf("bench_idle: run %d: tray %lld ms, PSS %.1f MB, CPU %.1f ms, %lld switches, paint %lld ms\n", r,
-                    static_cast<long long>(figures.launchToTrayMs), mb(figures.idlePssKb()),
-                    static_cast<double>(figures.idleCpuUs) / 1000.0,
-                    static_cast<long long>(figures.idleContextSwitches), static_cast<long long>(figures.dueToPaintMs));
+        const qint64 pss = figures.idleProcesses.isEmpty() ? -1 : figures.idlePssKb();
+        const QString tray = figureOr(figures.launchToTrayMs, QString::number(figures.launchToTrayMs) + " ms");
+        const QString memory = figureOr(pss, QString::asprintf("%.1f MB", mb(pss)));
+        const QString cpu = figureOr(figures.idleCpuUs, QString::asprintf("%.1f ms", figures.idleCpuUs / 1000.0));
+        const QString switches = figureOr(figures.idleContextSwitches, QString::number(figures.idleContextSwitches));
+        const QString paint = figureOr(figures.dueToPaintMs, QString::number(figures.dueToPaintMs) + " ms");
+        std::printf("bench_idle: run %d: tray %s, PSS %s, CPU %s, %s switches, paint %s\n", r, qPrintable(tray),
+                    qPrintable(memory), qPrintable(cpu), qPrintable(switches), qPrintable(paint));
         std::fflush(stdout);
         results.append(figures);
     }
 
     const qint64 tray = median(results, [](const auto &f) { return f.launchToTrayMs; });
-    const qint64 pss = median(results, [](const auto &f) { return f.idlePssKb(); });
-    const qint64 rss = median(results, [](const auto &f) { return f.idleRssKb(); });
+    // A run that ended before the settle has no processes to sum up.
+    const qint64 pss = median(results, [](const auto &f) { return f.idleProcesses.isEmpty() ? -1 : f.idlePssKb(); });
+    const qint64 rss = median(results, [](const auto &f) { return f.idleProcesses.isEmpty() ? -1 : f.idleRssKb(); });
     const qint64 selfPss =
         median(results, [](const auto &f) { return f.idleProcesses.isEmpty() ? -1 : f.idleProcesses.first().pssKb; });
     const qint64 children = median(results, [](const auto &f) { return f.idleProcesses.size() - 1; });
@@ -87,7 +98,8 @@
     const qint64 timers = median(results, [](const auto &f) { return f.idleTimerEvents; });
     const qint64 paint = median(results, [](const auto &f) { return f.dueToPaintMs; });
     const qint64 hostPss = median(results, [](const auto &f) { return f.hostTreePssKb; });
-    const qint64 hosts = median(results, [](const auto &f) { return f.hostProcesses; });
+    // hostProcesses is 0, not -1, in a run that never measured the window.
+    const qint64 hosts = median(results, [](const auto &f) { return f.hostTreePssKb < 0 ? -1 : f.hostProcesses; });
     const qint64 beforeRss = median(results, [](const auto &f) { return f.beforeBreakRssKb; });
     const qint64 afterRss = median(results, [](const auto &f) { return f.afterBreakRssKb; });
     const qint64 beforePss = median(results, [](const auto &f) { return f.beforeBreakPssKb; });
@@ -100,47 +112,50 @@
 
     const QList<Row> rows = {
         {"launch -> tray icon docked", figureOr(tray, QString::number(tray) + " ms"), "<= 100 ms",
-         tray >= 0 && tray <= 100},
+         judged(tray, tray <= 100)},
         {"idle PSS, movola + children (10 s settle)",
          figureOr(pss, QString::asprintf("%.1f MB (RSS %.1f, %lld children)", mb(pss), mb(rss),
                                          static_cast<long long>(children))),
-         "<= 21 MB", pss >= 0 && pss <= 21 * 1024},
-        {"  of which movola itself", figureOr(selfPss, QString::asprintf("%.1f MB", mb(selfPss))), "", true},
+         "<= 21 MB", judged(pss, pss <= 21 * 1024)},
+        {"  of which movola itself", figureOr(selfPss, QString::asprintf("%.1f MB", mb(selfPss))), "", ""},
         {"idle CPU over 60 s (user+system)", figureOr(cpu, QString::asprintf("%.1f ms", cpu / 1000.0)), "<= 10 ms",
-         cpu >= 0 && cpu <= 10000},
+         judged(cpu, cpu <= 10000)},
         {"idle context switches over 60 s", figureOr(switches, QString::number(switches)), "<= 30",
-         switches >= 0 && switches <= 30},
-        {"own timer events over 60 s", figureOr(timers, QString::number(timers)), "<= 3", timers >= 0 && timers <= 3},
+         judged(switches, switches <= 30)},
+        {"own timer events over 60 s", figureOr(timers, QString::number(timers)), "<= 3", judged(timers, timers <= 3)},
         {"break due -> page painted (FCP)", figureOr(paint, QString::number(paint) + " ms"), "<= 300 ms",
-         paint >= 0 && paint <= 300},
+         judged(paint, paint <= 300)},
         {"break window host tree PSS (open)",
          figureOr(hostPss, QString::asprintf("%.1f MB (%lld processes)", mb(hostPss), static_cast<long long>(hosts))),
-         "report", true},
+         "report", ""},
         {"movola before the first break window",
-         figureOr(beforeRss, QString::asprintf("RSS %.1f MB, PSS %.1f MB", mb(beforeRss), mb(beforePss))), "", true},
+         figureOr(beforeRss, QString::asprintf("RSS %.1f MB, PSS %.1f MB", mb(beforeRss), mb(beforePss))), "", ""},
         {"movola 10 s after it closed",
-         figureOr(afterRss, QString::asprintf("RSS %.1f MB, PSS %.1f MB", mb(afterRss), mb(afterPss))), "", true},
+         figureOr(afterRss, QString::asprintf("RSS %.1f MB, PSS %.1f MB", mb(afterRss), mb(afterPss))), "", ""},
         {"  growth (RSS)", figureOr(growth, QString::asprintf("%+.1f MB", mb(growth - (1 << 30)))), "<= +3 MB",
-         growth >= 0 && growth - (1 << 30) <= 3 * 1024},
-        {"processes left after the window", figureOr(left, QString::number(left)), "0", left == 0},
+         judged(growth, growth - (1 << 30) <= 3 * 1024)},
+        {"processes left after the window", figureOr(left, QString::number(left)), "0", judged(left, left == 0)},
     };
 
-    std::printf("\n== bench_idle: medians of %d runs ==\n", runs);
+    const auto failed = std::count_if(results.cbegin(), results.cend(),
+                                      [](const IdleRunFigures &run) { return !run.failure.isEmpty(); });
+    std::printf("\n== bench_idle: medians of %d runs%s ==\n", runs,
+                failed > 0 ? qPrintable(QString::asprintf(", %d failed", static_cast<int>(failed))) : "");
     std::printf("%-44s %-40s %-10s %s\n", "measure", "figure", "target", "met");
     for (const Row &row : rows) {
-        std::printf("%-44s %-40s %-10s %s\n", row.measure, qPrintable(row.figure), row.target,
-                    row.target[0] == '\0' || qstrcmp(row.target, "report") == 0 ? "" : (row.met ? "yes" : "NO"));
+        std::printf("%-44s %-40s %-10s %s\n", row.measure, qPrintable(row.figure), row.target, row.met);
     }
-    const IdleRunFigures &sample = results.first();
-    std::printf("\nrun 1, processes after the settle:");
+    // The first run that got as far as the settle; run 1 when none did.
+    const auto settled = std::find_if(results.cbegin(), results.cend(),
+                                      [](const IdleRunFigures &run) { return !run.idleProcesses.isEmpty(); });
+    const int sampled = settled == results.cend() ? 0 : static_cast<int>(settled - results.cbegin());
+    const IdleRunFigures &sample = results.at(sampled);
+    std::printf("\nrun %d, processes after the settle:%s", sampled + 1, sample.idleProcesses.isEmpty() ? " n/a" : "");
     for (const auto &process : sample.idleProcesses) {
         std::printf(" %s (RSS %.1f, PSS %.1f MB)", qPrintable(process.name), mb(process.rssKb), mb(process.pssKb));
     }
-    std::printf("\nrun 1, timer events by receiver since the launch:\n%s\n", qPrintable(sample.idleTimerReport));
-    bool ok = true;
-    for (const IdleRunFigures &run : results) {
-        ok = ok && run.failure.isEmpty();
-    }
+    std::printf("\nrun %d, timer events by receiver since the launch:\n%s\n", sampled + 1,
+                qPrintable(sample.idleTimerReport));
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
